The multi-line text window and the name-and-description window open at the same default size every time. A user who enlarges one of them to work on a long note has to do it again at the next opening. When the user resizes such a window by its edge, later windows of that mode should open at that size for the rest of the session, whether it was closed with "Ok" or "Cancel". The two modes keep separate sizes. Windows shown without waiting may open at the remembered size but need not record their own. The single-line window stays as it is.

The constructor hands InitAsWindow a fixed size: MDialogScreenWidthPart(parent, 4) for the width and 1 for the height. The height of 1 is evidently a request for as little as the content needs, and the layout probably raises it to the minimal height before the window appears. Nothing in that call depends on what the user did with an earlier window. For one line of text that is fine, but for a long note the user has to drag the window larger at every opening.

The constructor also switches MControlFlag::AutoSaveState off, so the usual state file does not help here. I don't want to switch it on. MEdit has its own SaveState and LoadState, so a stored state would probably bring back an old text over the one the caller passes in, and the two larger modes share the id "EditDialogMultiLine", which would mix their sizes. A size held in memory for the session avoids both problems and stores nothing on disk.

The next question is when a size deserves to be remembered. Recording GetSize() after every run would be simple but wrong: a window that grew only because its information content was tall would pass its height on to the next one, although the user never asked for that. I need to know that the user resized the window. MControl has a virtual BeginResize that takes a point and the dragged edges, which is the natural signal for this, although I still have to check that the platform's edge dragging always arrives there.

MEditTextDialog does not override BeginResize, and I want to leave the class declaration alone. A small subclass in the unnamed namespace can do it instead. MEditTextResizableDialog inherits the constructor, notes the size at the first BeginResize and passes the call on to the base. Its RememberSize compares the final size with the noted one and stores it only when the width or the height differs. A mere press on the edge therefore records nothing.

The sizes live in two variables, one for kMultiLine and one for kNameAndDescription. EditTextLastSize maps a mode to its variable and returns null for any other mode. I prefer that to an array indexed by the mode, because the constructor takes a plain int32_t and an unexpected value must not reach past the end. EditTextOpeningSize then returns the stored size if there is one, and otherwise the same pair that the constructor passes today.

Take an owner on a screen 1920 pixels wide, where the width part is probably 480. Today EditMultiLineText asks for 480 by 1; if the user drags the window to 900 by 700 and closes it, the next call asks for 480 by 1 again. With the new lines the first call still asks for 480 by 1, the drag marks the window as resized, and 900 by 700 is stored after ShowModal returns. The next multi-line window asks for 900 by 700. A name-and-description window opened after that still asks for 480 by 1, because its own variable is still zero.

In both runners the size has to be stored before the check of the modal result, since that check returns early for anything but Ok. The size says how the user likes the window and has nothing to do with accepting the text, so a cancelled window counts too. I therefore keep the result of ShowModal in a local, call RememberSize and then make the same comparison as before. The text, name and description are still written back only on Ok.

EditTextInWindow reaches the private fSecondEditor through the dialog object. That still compiles with the subclass, because the runner is a member of MEditTextDialog and the field belongs to that accessible base. The non-blocking runner creates a plain MEditTextDialog, so its window opens at the remembered size through the constructor but does not record a resize of its own. The same holds for dialogs that the value menu creates directly in one of these two modes. I accept that limit, because recording there would need an override in the class itself.

A remembered size can be unsuitable for a later window. If the new content needs more room, the minimal size should win, just as it must already win over the height of 1. If the next owner is on a smaller screen, FitToScreen is documented as clipping what stays too large, and it probably runs before display as it does for any window. The two variables have no lock, which is safe as long as these dialogs are built and run on the GUI thread, so I state that in a comment.

A test should call BeginResize on a multi-line window, give it a larger size, close it with "Cancel", and expect the next multi-line window to open at that size. It should also check that a name-and-description window and a single-line window keep their default opening size, and that BeginResize without a change of size stores nothing. Since the sizes last as long as the process, such a test should not assume that it runs first.

@@ -4,7 +4,9 @@
  * every control and arranges them while holding the window's write lock, then gives the main edit
  * focus. The three static runners build the window on the stack, run it modally and copy the
  * edited text back only when it closes with "Ok". PostOnClose fires OnTextAccepted for "Ok"
- * closes, which is how the non-blocking runner delivers its result.
+ * closes, which is how the non-blocking runner delivers its result. The multi-line and the
+ * name-and-description windows open at the size the user last gave a window of their mode in one
+ * of the static runners; the sizes last as long as the process.
  */
 #include "gui/dialogs/MEditTextDialog.h"
 
@@ -28,6 +30,57 @@
 [[maybe_unused]] const bool kEditTextFrequencyKeyboard =
     (SetFrequencyKeyboardMaker(&MValueFrequencyTextEditorPiano::Create), true);
 
+// The sizes the user last dragged the windows to, {0, 0} before that. Used on the GUI thread only.
+MVector2DT<int> sEditTextMultiLineSize{0, 0};
+MVector2DT<int> sEditTextDescriptionSize{0, 0};
+
+// Where a mode's size is remembered; null for the modes that always open at the default size.
+MVector2DT<int>* EditTextLastSize(int32_t mode)
+{
+    if (mode == MEditTextDialog::kMultiLine)
+        return &sEditTextMultiLineSize;
+    if (mode == MEditTextDialog::kNameAndDescription)
+        return &sEditTextDescriptionSize;
+    return nullptr;
+}
+
+// The remembered size, else a part of the screen's width and the height the content needs.
+MVector2DT<int> EditTextOpeningSize(MControl* parent, int32_t mode)
+{
+    const MVector2DT<int>* last = EditTextLastSize(mode);
+    if (last && last->x > 0 && last->y > 0)
+        return *last;
+    return {MDialogScreenWidthPart(parent, 4), 1};
+}
+
+// The window of the blocking runners: it notices when the user drags an edge.
+class MEditTextResizableDialog : public MEditTextDialog {
+public:
+    using MEditTextDialog::MEditTextDialog;
+
+    void BeginResize(MVector2DT<int> point, uint8_t edges) override
+    {
+        if (!fResized)
+            fSizeBeforeResize = GetSize();
+        fResized = true;
+        MEditTextDialog::BeginResize(point, edges);
+    }
+
+    // Keeps the size for the next window of the mode, but only when the user changed it: a size
+    // that merely follows from the content says nothing about the next content.
+    void RememberSize() const
+    {
+        const MVector2DT<int> size = GetSize();
+        MVector2DT<int>* last = EditTextLastSize(GetMode());
+        if (last && fResized && (size.x != fSizeBeforeResize.x || size.y != fSizeBeforeResize.y))
+            *last = size;
+    }
+
+private:
+    bool fResized = false;
+    MVector2DT<int> fSizeBeforeResize{0, 0};
+};
+
 // A side layout holding one control, no gap after it.
 void AddEditTextBottomLayout(MControl* window, MControl* control)
 {
@@ -45,7 +98,7 @@
                                  int32_t mode)
     : MControl(nullptr, mode != kSingleLine ? "EditDialogMultiLine" : "EditDialog"), fMode(mode)
 {
-    InitAsWindow(parent, caption, 1, {0, 0}, {MDialogScreenWidthPart(parent, 4), 1}, false);
+    InitAsWindow(parent, caption, 1, {0, 0}, EditTextOpeningSize(parent, fMode), false);
     {
         MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
         if (caption.IsEmpty())
@@ -179,8 +232,11 @@
                                         const MString& caption, const MCharFilter::Interface* filter, bool password)
 {
     MCursorOverrideSuspension cursor;
-    MEditTextDialog dialog(parent, info, text, withCancel, caption, filter, password, kMultiLine);
-    if (dialog.ShowModal(KeepOwner()) != MModalValue::Ok)
+    MEditTextResizableDialog dialog(parent, info, text, withCancel, caption, filter, password, kMultiLine);
+    const auto result = dialog.ShowModal(KeepOwner());
+    // The size is kept for every result; only the text depends on "Ok".
+    dialog.RememberSize();
+    if (result != MModalValue::Ok)
         return false;
     text = dialog.GetText();
     return true;
@@ -191,12 +247,15 @@
                                        const MString& caption, const MCharFilter::Interface* filter, bool password)
 {
     MCursorOverrideSuspension cursor;
-    MEditTextDialog dialog(parent, info, name, withCancel, caption, filter, password, kNameAndDescription);
+    MEditTextResizableDialog dialog(parent, info, name, withCancel, caption, filter, password,
+                                    kNameAndDescription);
     // fSecondEditor is non-null here because mode kNameAndDescription always creates it in the
     // constructor.
     dialog.fSecondEditor->SetCaption(descriptionCaption, MCaptionType::Small);
     dialog.fSecondEditor->SetText(description);
-    if (dialog.ShowModal(parent) != MModalValue::Ok)
+    const auto result = dialog.ShowModal(parent);
+    dialog.RememberSize();
+    if (result != MModalValue::Ok)
         return false;
     name = dialog.GetText();
     // Name and description are written back together, and only on "Ok".
